The caption toolbar's paint tests check a hot or pressed button's edge only at single pixels, and they compare the whole strip only when no button has an edge. An edge with gaps, or one that disturbs a neighbouring button, could pass. The tests should cover the raised edge along the sides of each of the four buttons, and confirm that the other buttons keep their loaded picture, also during a press.

ExpectStrip compares every strip pixel that shows with the colour StripColour gives for it. That is right for a bar without an edge, but it makes the helper unusable while a button is hot or pressed. The loop over sides reads one pixel per entry, and the full comparison comes only after Release, when no button is hot. So while the pressed button is sunken, nothing there compares the pictures of its neighbours as a whole.

I want to keep the one comparison loop and let it leave out a single button. A defaulted last parameter, edged, does that: a column is skipped when x / button_strip::kCellWidth equals it. The default of -1 never matches, because x runs from 0 upwards, so calls with five arguments compare the same pixels as before. A second helper for the bar with an edge would repeat the same loop and the same colour mapping. Listing more single points would still leave most of the neighbouring cells unread.

Take the bar 300 wide with button 3 pressed. Strip column 66 is window column 300 - 88 + 66 = 278, the button's left side. At row 5 the loaded picture has the face colour there, while the sunken edge shows the shadow colour, so the present helper counts that pixel as wrong although the paint is right. With edged set to 3, columns 66 to 87 are skipped, because dividing them by the cell width of 22 gives 3. Column 65, window column 277, gives 2 and is still compared, so an edge that spills one column to the left is caught.

The new case moves the pointer from button 0 to button 3 in one bar, which also checks that the previous button loses its edge when the next one becomes hot. Button 0 covers window columns 212 to 233, and the pointer goes to column 223, well inside it. The left and top sides must be light and the right and bottom sides dark along their whole length between the corners. I leave the corners out because two sides meet in each, and which colour wins there is a detail of the edge drawing that this test need not fix. The loop asserts Hot() first, so a hit-testing fault is not mistaken for a paint fault, and SCOPED_TRACE names the button in any failure.

The skipped cell includes the button's interior, so ExpectStrip makes no claim about the picture inside the edge. I accept that, since the aim is the edge's extent and the neighbours. In the press sequence the same comparison belongs just before Release, while the pointer is at x 100 and button 3 is still sunken. The full comparison after Release stays as it is and still pins down that the edge is gone.

@@ -21,11 +21,13 @@
         return (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
     }
     // Every strip pixel that shows, for a bar `width` wide whose buttons start at `top`.
-    void ExpectStrip(int width, int top, int height, std::uint32_t shadow, std::uint32_t face) {
+    // The button `edged`, when given, has an edge on it and is left out.
+    void ExpectStrip(int width, int top, int height, std::uint32_t shadow, std::uint32_t face, int edged = -1) {
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < button_strip::kWidth; ++x) {
                 if (y - top < 0 || y - top >= button_strip::kHeight) continue;
+                if (x / button_strip::kCellWidth == edged) continue;
                 wrong += ToolbarPixel(width - 88 + x, y) != StripColour(x, y - top, shadow, face);
             }
         }
@@ -125,8 +127,33 @@
     for (const auto& side : sides) {
         EXPECT_EQ(ToolbarPixel(side.at.x, side.at.y), side.raisedLight ? dark : light) << side.at.x << "," << side.at.y;
     }
+    ExpectStrip(300, 0, 20, dark, Sys(COLOR_3DFACE), 3);  // The other buttons stay as loaded.
     Release({100, 10});
     ExpectStrip(300, 0, 20, dark, Sys(COLOR_3DFACE));  // No button hot: no edge.
+}
+
+// The pointer goes from button to button: the edge follows it and leaves nothing behind.
+TEST_F(ToolbarPaintTest, EachHotButtonsEdgeRunsAlongItsSidesAndLeavesTheOtherButtonsAlone) {
+    MakeToolbar(300, 20);
+    const std::uint32_t light = Sys(COLOR_3DHIGHLIGHT), dark = Sys(COLOR_3DSHADOW);
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        const int left = 212 + button * button_strip::kCellWidth;
+        const int right = left + button_strip::kCellWidth - 1;
+        MoveTo({left + 11, 10});
+        ASSERT_EQ(m_toolbar.Hot(), button);
+        int wrong = 0;  // Counted without the corners, where two sides meet.
+        for (int y = 1; y < 19; ++y) {
+            wrong += ToolbarPixel(left, y) != light;
+            wrong += ToolbarPixel(right, y) != dark;
+        }
+        for (int x = left + 1; x < right; ++x) {
+            wrong += ToolbarPixel(x, 0) != light;
+            wrong += ToolbarPixel(x, 19) != dark;
+        }
+        EXPECT_EQ(wrong, 0) << "edge pixels that differ";
+        ExpectStrip(300, 0, 20, dark, Sys(COLOR_3DFACE), button);
+    }
 }
 
 TEST_F(ToolbarPaintTest, InALowBarTheStripsTopAndBottomRowsFallOutside) {
